The zoom, fitting, rounding and ruler-step rules in the drawing scale are hard to change safely. The step of the zoom curve is computed separately in each direction, the top zoom value is a bare 100 in several places, and the floating-point allowance is added by hand at each floor. Please rewrite this arithmetic so that each of these rules is stated once and the members only apply it. Results must stay as they are, with one exception: a division table of exactly three steps can take its big hash from beyond its last step today. Such a table should use its first and last steps.

The drawing scale rests on a few small rules: how a zoom value becomes a scale, how a scale becomes a zoom value, how a quotient is rounded down, which scale makes a range fill a width, and which table steps become the ruler hashes. At present these rules are written out inside the member functions that need them. Some of them exist twice, and nothing but care keeps the copies in agreement.

The zoom curve is the clearest case. SetZoomValue computes a step as the difference of m_MaxScale and m_MinScale divided by 10000.0, then adds step times d squared to the minimum. CalcZoomValue computes the same step again and takes the square root to get back. The two functions are inverses of each other only while both step formulas agree, and 10000.0 is correct only because it is 100 squared. The value 100 itself stands as a literal in SetZoomValue, in IncrementZoomValue and in CalcZoomValue, and nothing ties those literals to the divisor.

Rounding is spread out in a similar way. kDrawingScalePixelAllowance is added by hand in TimeToPos, TimeToPixels, CalcZoomValue and TimetoHash, each time just before the floor. DrawingScaleFloorToPixel does the floor and the saturation but not the allowance, so a new call that forgets the allowance would compile and be off by one pixel whenever a quotient lands a hair low. The name is also too narrow, because two of the four uses have nothing to do with pixels.

I want the rules to live in the unnamed namespace as plain functions of their inputs, with the members passing in the current scale, bounds and table. For the curve I choose a small value class built from the two bounds, with one function per direction. Its constructor computes the step once from kDrawingScaleMaxZoom, so the divisor follows from the top zoom value. Two free functions would also work, but each would need the step, and either the duplication would return or a third helper would be needed.

The class is built on each call instead of being stored as a member. Storing it would need a change to the class declaration, and it would have to be refreshed whenever a bound changes. SetMinimumScale and SetMaximumScale assign the bounds directly, so a stored curve could go stale. Building it costs one subtraction and one division, which is what each function already pays.

The order of the floating-point operations matters, because the results must not move. The scale stays the minimum plus step times d times d, evaluated in the same order, and the distance is still the difference from the minimum divided by the step. In TimetoHash the share of 0.001 is added first and the 1e-10 second, as now. The divisor is the exact integer 10000 converted to double, so it has the same value as the literal it replaces.

Zoom 50 shows the forward direction. Today d is 50, step times d squared is 2500 steps, and the default bounds give about 0.563 s per pixel. The new ScaleOf(50) performs the same operations and gives the same value. In the other direction, a scale 2 steps above the minimum has a root of about 1.41, which rounds down to 1 and gives zoom 99 both before and after.

The guards of CalcZoomValue move along unchanged. A step that is not positive, which covers equal or reversed bounds, still answers 100. A distance that is not positive counts as 0, and that also catches a value that is not a number. A root of 100 or more answers 0. I keep the negated form of these comparisons, since turning them round would change what a NaN does.

For positions, TimeToPos becomes TimeToPixels of the time since the start of the range. That is what its formula already says: the same subtraction, followed by the same division, allowance and saturation. Times before the start still give negative pixels, because the floor is applied to the signed quotient.

The fitting rule is short, but CalcZoomForRange and SetViewableRange must agree on it, so it gets a function too. I leave their dimension checks where they are, because they differ: CalcZoomForRange has already answered kNoFittingZoom where SetViewableRange only tests for a width other than 0. The subtraction of 1u also stays, since its wrap from 0 to kNoFittingZoom is intended, and STNRViewController relies on CalcZoomForRange when it shows a whole project.

TimetoHash keeps its result, but the 0.001 gets a name that says what it is: a share of a step, not a number of seconds. With a hash of 0.1, the time 0.9999 gives a sum of 9.9999999999999982, and the allowance lifts the floor to 10, so the time belongs to the mark at 1 s. SElementsRulerItem starts its loop over the marks from this function, so a slip here would shift where the drawn marks begin.

The choice of the hashes is where the rewrite fixes something. SetHashSize tests span against the second step on its own, sets i to 1, and only then applies the limit of m_DivisionCount - 3. With three steps that limit is 0, yet i is already 1, so the big hash is read from index 3, one past the last filled slot. Take steps of 1, 5 and 30 s and a span of 10 s. The small hash becomes 5 s, and the big hash is whatever the unused slot holds, most likely 0, which probably leaves the ruler without big marks.

A single loop that starts at 0 and checks the limit before every advance removes the special case. For those three steps it stays at 0, so the hashes become 1 s and 30 s. For four or more steps the first pass does exactly what the separate test did, so the outcome is the same. At 100/44100 s per pixel the 80 pixel gap spans 0.181 s, and the walk still stops at 0.1 s with a big hash of 1 s. The early return for fewer than three steps remains.

Tests should pin that setting each zoom value from 0 to 100 reads back as the same value, that values above 100 behave as 100, and that IncrementZoomValue stops at both ends. They should also compare the hash sizes at scales on both sides of a table step, where the comparison of STime is tolerant. The 0.9999 case deserves a check of its own. The three-step table is harder to reach from outside, since the standard table is probably always filled first, so that case may have to rest on reading the loop.

@@ -3,20 +3,89 @@
  * zoom values and ruler steps from it. The zoom setters, the width fitting and SetViewableRange
  * all end in SetScale, which clamps the number and, when it changes, has SetHashSize pick new
  * ruler steps from the division table. Positions count from the start of the maximum range and are
- * rounded down, with a tiny allowance against floating-point loss.
+ * rounded down, with a tiny allowance against floating-point loss. The rules themselves (rounding,
+ * fitting, the zoom curve and the choice of ruler steps) stand once each in the unnamed namespace;
+ * the members apply them to the current scale, bounds and table.
  */
 #include "SDrawingScale.h"
 
 #include "STimelinePixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-constexpr double kDrawingScalePixelAllowance = 1e-10;
-
-int32_t DrawingScaleFloorToPixel(double value)
-{
-    return TimelineSaturatedPixel(std::floor(value));
+// The most zoomed-in zoom value; 0 is the most zoomed-out one.
+constexpr uint32_t kDrawingScaleMaxZoom = 100;
+// Added before every floor here, so that a number which lands a hair below a
+// whole one through floating-point loss still counts as that whole number.
+constexpr double kDrawingScaleFloorAllowance = 1e-10;
+// A time this share of a step before a hash mark already belongs to the mark.
+constexpr double kDrawingScaleHashAllowance = 0.001;
+
+double DrawingScaleFloor(double value)
+{
+    return std::floor(value + kDrawingScaleFloorAllowance);
+}
+
+// The scale at which start to end fills the given number of pixels.
+STime DrawingScaleToFit(const STime& start, const STime& end, int32_t pixels)
+{
+    return (end - start) / STime(double(pixels));
+}
+
+// The curve between zoom values and scales: zoom value z lies (100 - z) squared steps above the
+// minimum. A step is the distance of the bounds divided by 100 squared, which puts zoom 0 on the
+// maximum; zoom 50 adds 2500 steps, a quarter of the way, about 0.563 s per pixel with the default
+// bounds.
+class DrawingScaleZoomCurve {
+public:
+    DrawingScaleZoomCurve(const STime& minScale, const STime& maxScale)
+        : m_Min(minScale.GetDoubleValue()),
+          m_Step((maxScale.GetDoubleValue() - minScale.GetDoubleValue()) /
+                 double(kDrawingScaleMaxZoom * kDrawingScaleMaxZoom))
+    {
+    }
+
+    // A zoom value above the largest counts as the largest.
+    STime ScaleOf(uint32_t zoom) const
+    {
+        const double d = double(kDrawingScaleMaxZoom - std::min(zoom, kDrawingScaleMaxZoom));
+        return STime(m_Min + m_Step * d * d);
+    }
+
+    uint32_t ZoomOf(const STime& scale) const
+    {
+        if (!(m_Step > 0.0))
+            return kDrawingScaleMaxZoom;
+        // A scale may lie up to 1e-5 s below the minimum (SetScale's tolerance):
+        // its distance counts as 0.
+        double distance = (scale.GetDoubleValue() - m_Min) / m_Step;
+        if (!(distance > 0.0))
+            distance = 0.0;
+        // Rounding the root down rounds the zoom value up: a scale 2 steps above the minimum has
+        // root 1.41 and gives 99, whose own scale is only 1 step above.
+        const double root = DrawingScaleFloor(std::sqrt(distance));
+        if (!(root < double(kDrawingScaleMaxZoom)))
+            return 0;
+        return kDrawingScaleMaxZoom - uint32_t(root);
+    }
+
+private:
+    double m_Min;
+    double m_Step;
+};
+
+// Index of the small hash in a table of at least three ascending steps: the step before the first
+// one that spans the gap. It stops at count - 3, so that the big hash, two steps on, is always one
+// of the table's steps.
+int32_t DrawingScaleSmallHashIndex(const std::array<STime, SDrawingScale::kMaxDivisions>& steps, int32_t count,
+                                   const STime& gap)
+{
+    int32_t i = 0;
+    while (i < count - 3 && gap > steps[size_t(i) + 1])
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -57,41 +126,18 @@
 
 bool SDrawingScale::SetZoomValue(uint32_t z)
 {
-    if (z > 100)
-        z = 100;
-    const double d = double(100 - z);
-    // Dividing by 10000 (100 squared) puts zoom 0 on the maximum; zoom 50 adds 2500 steps, a
-    // quarter of the way, about 0.563 s per pixel with the default bounds.
-    const double step = (m_MaxScale.GetDoubleValue() - m_MinScale.GetDoubleValue()) / 10000.0;
-    return SetScale(STime(m_MinScale.GetDoubleValue() + step * d * d));
+    return SetScale(DrawingScaleZoomCurve(m_MinScale, m_MaxScale).ScaleOf(z));
 }
 
 bool SDrawingScale::IncrementZoomValue(int32_t n)
 {
-    int64_t sum = int64_t(GetZoomValue()) + n;
-    if (sum < 0)
-        sum = 0;
-    if (sum > 100)
-        sum = 100;
-    return SetZoomValue(uint32_t(sum));
+    const int64_t sum = int64_t(GetZoomValue()) + n;
+    return SetZoomValue(uint32_t(std::clamp<int64_t>(sum, 0, kDrawingScaleMaxZoom)));
 }
 
 uint32_t SDrawingScale::CalcZoomValue(const STime& s) const
 {
-    const double step = (m_MaxScale.GetDoubleValue() - m_MinScale.GetDoubleValue()) / 10000.0;
-    if (!(step > 0.0))
-        return 100;
-    // A scale may lie up to 1e-5 s below the minimum (SetScale's tolerance):
-    // its distance counts as 0.
-    double distance = (s.GetDoubleValue() - m_MinScale.GetDoubleValue()) / step;
-    if (!(distance > 0.0))
-        distance = 0.0;
-    // Rounding the root down rounds the zoom value up: a scale 2 steps above the minimum has root
-    // 1.41 and gives 99, whose own scale is only 1 step above.
-    const double root = std::floor(std::sqrt(distance) + kDrawingScalePixelAllowance);
-    if (!(root < 100.0))
-        return 0;
-    return 100u - uint32_t(root);
+    return DrawingScaleZoomCurve(m_MinScale, m_MaxScale).ZoomOf(s);
 }
 
 uint32_t SDrawingScale::CalcZoomForRange(const STime& start, const STime& end) const
@@ -101,7 +147,7 @@
         return kNoFittingZoom;
     // The zoom value was rounded towards zoomed in, so one less makes the range fit. A value of 0
     // wraps around to 4294967295, which is kNoFittingZoom.
-    return CalcZoomValue((end - start) / STime(double(dimension))) - 1u;
+    return CalcZoomValue(DrawingScaleToFit(start, end, dimension)) - 1u;
 }
 
 bool SDrawingScale::ImposeFixedWidthToScale(int32_t width)
@@ -121,13 +167,12 @@
 
 int32_t SDrawingScale::TimeToPos(const STime& t) const
 {
-    return DrawingScaleFloorToPixel((t - m_MaxRange.GetStart()).GetDoubleValue() / m_Scale.GetDoubleValue() +
-                                    kDrawingScalePixelAllowance);
+    return TimeToPixels(t - m_MaxRange.GetStart());
 }
 
 int32_t SDrawingScale::TimeToPixels(const STime& d) const
 {
-    return DrawingScaleFloorToPixel(d.GetDoubleValue() / m_Scale.GetDoubleValue() + kDrawingScalePixelAllowance);
+    return TimelineSaturatedPixel(DrawingScaleFloor(d.GetDoubleValue() / m_Scale.GetDoubleValue()));
 }
 
 STime SDrawingScale::GetScaleWidthInView() const
@@ -140,7 +185,7 @@
 {
     const int32_t dimension = GetViewDimension();
     if (dimension != 0)
-        SetScale((end - start) / STime(double(dimension)));
+        SetScale(DrawingScaleToFit(start, end, dimension));
 }
 
 STime SDrawingScale::TimetoHash(const STime& t) const
@@ -148,10 +193,10 @@
     const double hash = m_HashSize.GetDoubleValue();
     if (!(hash > 0.0))
         return t;
-    // The quotient of a time on a mark can land a hair below the mark's
-    // number (0.9999 / 0.1 + 0.001 is 9.9999999999999982): the allowance of
-    // the other floors here keeps such a time on its mark.
-    return STime(std::floor(t.GetDoubleValue() / hash + 0.001 + kDrawingScalePixelAllowance) * hash);
+    // The sum for a time on a mark can land a hair below the mark's number
+    // (0.9999 / 0.1 + 0.001 is 9.9999999999999982): DrawingScaleFloor keeps
+    // such a time on its mark.
+    return STime(DrawingScaleFloor(t.GetDoubleValue() / hash + kDrawingScaleHashAllowance) * hash);
 }
 
 bool SDrawingScale::IsBigHash(const STime& t) const
@@ -169,16 +214,10 @@
 {
     if (m_DivisionCount < 3)
         return; // a table without three steps has no small and big hash
-    // At 100/44100 s per pixel, 80 pixels span 0.181 s: the walk stops at 0.1 s because the next
-    // step, 0.5 s, covers the gap, and the big hash is 1 s. The limit of count - 3 keeps index i +
-    // 2 inside the standard table.
+    // At 100/44100 s per pixel, 80 pixels span 0.181 s: the small hash is 0.1 s because the next
+    // step, 0.5 s, covers the gap, and the big hash is 1 s.
     const STime span = m_Scale * STime(double(m_MinHashGap));
-    int32_t i = 0;
-    if (span > m_Divisions[1]) {
-        i = 1;
-        while (i < m_DivisionCount - 3 && span > m_Divisions[size_t(i) + 1])
-            ++i;
-    }
+    const int32_t i = DrawingScaleSmallHashIndex(m_Divisions, m_DivisionCount, span);
     m_HashSize = m_Divisions[size_t(i)];
     m_BigHashSize = m_Divisions[size_t(i) + 2];
 }
